Sealing and opening a payment envelope in APaySecurity repeat the same steps almost line for line: refuse an oversized input, ask the envelope routine for the size, allocate, call it again, and cut the buffer to the produced length. The one difference in how results are judged, that a zero length fails for sealing but is valid for opening, is easy to miss among the repeated lines. Have that sequence stated once, with the difference plain to see in each direction. encryptData and decryptData must keep returning what they return today.

encryptData and decryptData are the same procedure written twice. Each one checks the input with fitsLength, casts the size to std::int32_t, and calls its envelope routine with a null buffer to learn the needed size. It then gives up on kEnvelopeFailure or a size below 1, allocates a zeroed ns::Data of that size, calls the routine again and resizes the buffer to the result. Only the routine, the trailing arguments and the last comparison differ.

The last comparison is the part that matters. Sealing rejects a result below 1, while opening rejects a result below 0, because a cipher block can decrypt to empty data. Today these are two similar if statements at the end of two similar bodies, and a reader has to compare the bodies to be sure that the difference is deliberate. Any later change to the size handling would also have to be made in both places, and a slip in one of them would make the two directions disagree.

I move the sequence into a function template, runEnvelopeRoutine, in the anonymous namespace beside fitsLength. It takes the routine, the input, the shortest length that counts as success, and whatever arguments follow the input in the routine's parameter list. Sealing passes sealPaymentEnvelope with 1, then info and key. Opening passes openPaymentEnvelope with 0, then info. The number stands directly under the comment that explains it, so the difference between the two directions is now one argument in each call.

I consider a plain function that takes a std::function, with a lambda at each call that captures info and the key. That works too, but each lambda would have to repeat the routine's first four parameters, which brings back some of the noise I want to remove. Both routines begin with the same four parameters (output, size, input, length) and return int, so forwarding the remaining arguments is enough. A direction flag inside the helper would be worse, since the helper would then have to know about both routines and about the key.

The two failure checks have to stay separate. The first call normally returns kEnvelopeBufferTooSmall, which is negative, because the buffer is absent, so the helper cannot apply the shortest-length test there. It keeps the present condition, which is kEnvelopeFailure or a size below 1. Only the second result is compared with shortest. For the integers involved, result < shortest with 1 and 0 is the same test as the present result < 1 and result < 0.

Take 16 bytes of plain data sealed under a readable 1024-bit key. PKCS#7 padding makes the cipher block 24 bytes, so the envelope is 5 + 128 + 5 + 24 = 162 bytes, and the second call returns 162. The present lines compare 162 with 1 and return a buffer of that length, and the new lines do the same through shortest = 1. For a reply that encrypts empty data, openPaymentEnvelope returns 0 on the second call. Today 0 < 0 is false, so the buffer is cut to nothing and an engaged optional holding empty ns::Data comes back. With shortest = 0 the outcome is identical. If 1 were passed there by mistake, the caller would get nullopt instead.

The order of work shifts in one narrow case. encryptData currently checks the size before it calls publicKey(), whereas now the size check sits in the helper and the key is read first. For an input above the std::int32_t maximum, the stored key is therefore looked up before nullopt is returned. The result is the same and the lookup changes no stored key, so I accept this rather than keep a second fitsLength call in encryptData. The key is still read once per seal: the local key is passed by const reference to both calls, so the size query and the actual seal cannot see different texts.

Some comments have to follow the code. The description at the top spells out the two calls; that detail belongs with the helper now, so the top only says that the directions share the calls and differ in the routine and the shortest accepted result. The comment on fitsLength speaks of casts, and there is only one left. The public interface does not move, so the payment processor and other callers compile as they are.

No new behaviour needs a test, but the tests should keep the two directions apart. An empty reply must open to an engaged, empty ns::Data, a truncated or empty cipher block must give nullopt, and sealing with an unreadable saved key must give nullopt. The envelope tests already open an empty reply and reject cut and empty input, so a swapped or wrong shortest value for opening would show up there.

@@ -1,9 +1,9 @@
 /*
  * Turns plain bytes into a sealed envelope and a reply's cipher bytes back into plain ones,
- * choosing the gateway key on the way. Both directions call the envelope routine twice: first with
- * a null buffer to learn the size, then with a buffer of that size, which is cut to the produced
- * length. Sealing needs the public key as well as the task info; opening needs the task info
- * alone, which must be the one its request was sealed with.
+ * choosing the gateway key on the way. Both directions share the same pair of calls, and differ in
+ * the envelope routine and in the shortest result they accept. Sealing needs the public key as
+ * well as the task info; opening needs the task info alone, which must be the one its request was
+ * sealed with.
  */
 #include "paylane/pay/envelope/APaySecurity.h"
 
@@ -23,9 +23,27 @@
     "OWgUbKhLjvgpMXniTUsvBtDQYNSKDAGkCygAUUZeuwIDAQAB";
 
 // The envelope routines take signed 32-bit lengths, so a larger size must be refused before the
-// casts below.
+// cast below.
 bool fitsLength(std::size_t size) {
   return size <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// Runs an envelope routine over `input`: the first call has a null buffer and learns the size,
+// the second has a buffer of that size, which is then cut to the produced length. `shortest` is
+// the smallest length the second call may produce; `args` follow the input in both calls.
+template <typename Routine, typename... Args>
+std::optional<ns::Data> runEnvelopeRoutine(Routine routine, const ns::Data& input, int shortest,
+                                           const Args&... args) {
+  if (!fitsLength(input.size())) return std::nullopt;
+  const auto length = static_cast<std::int32_t>(input.size());
+  std::int32_t size = 0;
+  int result = routine(nullptr, &size, input.data(), length, args...);
+  if (result == kEnvelopeFailure || size < 1) return std::nullopt;
+  ns::Data output(static_cast<std::size_t>(size), 0);
+  result = routine(output.data(), &size, input.data(), length, args...);
+  if (result < shortest) return std::nullopt;
+  output.resize(static_cast<std::size_t>(result));
+  return output;
 }
 
 }  // namespace
@@ -53,32 +71,14 @@
 
 std::optional<ns::Data> APaySecurity::encryptData(const ns::Data& data,
                                                   const APTaskInfoData& info) const {
-  if (!fitsLength(data.size())) return std::nullopt;
   // The key text is taken once per seal and handed down, never kept in a shared buffer.
   const std::string key = publicKey();
-  const auto length = static_cast<std::int32_t>(data.size());
-  std::int32_t size = 0;
-  int result = sealPaymentEnvelope(nullptr, &size, data.data(), length, info, key);
-  if (result == kEnvelopeFailure || size < 1) return std::nullopt;
-  ns::Data sealed(static_cast<std::size_t>(size), 0);
-  result = sealPaymentEnvelope(sealed.data(), &size, data.data(), length, info, key);
   // A sealed block holds at least its two length fields, so zero counts as a failure too.
-  if (result < 1) return std::nullopt;
-  sealed.resize(static_cast<std::size_t>(result));
-  return sealed;
+  return runEnvelopeRoutine(sealPaymentEnvelope, data, 1, info, key);
 }
 
 std::optional<ns::Data> APaySecurity::decryptData(const ns::Data& data,
                                                   const APTaskInfoData& info) const {
-  if (!fitsLength(data.size())) return std::nullopt;
-  const auto length = static_cast<std::int32_t>(data.size());
-  std::int32_t size = 0;
-  int result = openPaymentEnvelope(nullptr, &size, data.data(), length, info);
-  if (result == kEnvelopeFailure || size < 1) return std::nullopt;
-  ns::Data plain(static_cast<std::size_t>(size), 0);
-  result = openPaymentEnvelope(plain.data(), &size, data.data(), length, info);
   // Zero is a valid result here, unlike in sealing: a cipher block can decrypt to empty data.
-  if (result < 0) return std::nullopt;
-  plain.resize(static_cast<std::size_t>(result));
-  return plain;
+  return runEnvelopeRoutine(openPaymentEnvelope, data, 0, info);
 }
